An `EEprom` `Contents` value is only accepted when its hexadecimal digits run on without a gap. An image copied from a hex viewer or a terminal usually has a blank, hyphen, colon or comma between bytes. Loading such a file stops at byte 1, although the data is complete and unambiguous, and 255 characters have to be removed by hand first.

Please accept a value that uses one of these characters consistently, once between every two bytes. If the character changes or is left out part-way, the refusal should name the byte it should follow. A separated value that is too short should be refused with a message that mentions the separator. Values without separators must load and be refused as they are today.

`ReadImage` takes the `Contents` text and assumes one spelling of it: byte i sits at characters 2i and 2i+1. The length check compares the size with `2 * i + 2`, and the pair comes from `contents.substr(2 * i, 2)`. Nothing between the bytes is tolerated, so the position of each byte depends on i alone.

That assumption is what rejects a dump with separators. For a value starting "00 01 02", byte 0 is read as "00" and passes. For i = 1 the pair is taken from position 2, which gives a blank and a "0". The blank fails `IsHexDigit`, so the value is refused at byte 1 as not being two hexadecimal digits. The refusal is correct under the present rule, but it says little to someone who sees 256 tidy bytes in the file.

I want to accept the common separated spellings without making the reader vague. The set is a blank, a hyphen, a colon and a comma, one character at a time. None of them is a hexadecimal digit, so a separator can never be mistaken for part of a byte.

The simplest approach would be to strip these four characters from the text and leave the loop alone. I reject it because it also accepts damaged values. A byte that lost a digit, as in "0 01 02", would be joined with its neighbours, and every later byte would shift by one digit. If enough text followed, the result would be a wrong configuration image with no complaint. Positions in the file would also no longer match positions in the stripped text.

Skipping an optional separator before each byte is the next candidate. It keeps pairs intact, but it lets a value mix spellings, and it changes what happens to a digit-only value with a stray blank in the middle. Today that blank is refused at the exact byte where it stands. Under a skipping loop it would pass, or the value would end up looking too short somewhere else.

So I decide on the layout once, before the loop. `DetectLayout` looks at the character right after the first byte. If that is one of the four separators, the whole value is expected to use it; otherwise the digits are expected to run on. `ContentsLayout` then answers where byte i starts: at 2i for digits that run on, and at 3i for separated bytes.

This cannot change the meaning of a value that loads today. To load at all, the value needs a hexadecimal digit at position 2, because that is the first character of byte 1. A separator there always leads to a refusal now, so the new branch only covers values that fail at present. A value whose position 2 is anything else gets the same offsets, the same length test and the same message text as before.

Inside the loop, the length check stays first, so the code never indexes past the end. For a separated value and i above 0, the character just before byte i must equal the detected separator. If it does not, the refusal names the byte before it, the character found and the one expected. For "01 02-03" the reader finds a hyphen at position 5 and says that byte 1 is followed by '-', not by ' ', assuming `QuoteValue` puts single quotes around its text, as it probably does.

A doubled separator needs no special case. In "01 02  03" the blank at position 5 is the expected one, and byte 2 then starts at position 6 with a second blank. The existing digit check refuses that pair and names byte 2, which is where the reader should look. I extend the comment above that check, because a doubled separator is now one more way to reach it.

The message about a short value needs care. It gives the character count and compares it with 512 hexadecimal digits, and for a separated value the count includes the separators. With 150 bytes and blanks between them the text has 449 characters, and byte 150 would need characters 450 and 451. The message therefore says 449 characters, not 512 hexadecimal digits with ' ' between the bytes, and that byte 150 is missing. For 300 digits that run on, the wording stays exactly as it is now, also ending at byte 150.

Text after byte 255 is ignored at present, and I keep that for both layouts. No separator is checked after the last byte, so a trailing comma does no harm. The separated form is also longer, and the profile reader cuts a value to 2047 characters. A full separated image takes 512 digits and 255 separators, which is 767 characters, so it fits easily. I state this as a `static_assert` against `kProfileBufferSize`, so that a smaller buffer or a larger image fails at compile time and does not turn into a puzzling refusal.

Everything stays inside this one source file. The layout type and its helpers live in the anonymous namespace, and `ReadImage` keeps its signature, so the class declaration is untouched. The profile loader hands `Run` a scratch document and takes its warnings; a separated value adds no warning of its own, because it is a full and valid spelling of the image. Only reading is affected, and what gets saved is not touched here.

The tests should pin equivalence first: one image written as plain digits and with each of the four separators must give the same `doc_.image`. Next come the refusals: a separator that changes part-way, one left out part-way, a doubled one, and a separated value that stops after 150 bytes, each with the byte number it names. A separated value followed by extra text should still load.

The other half is the unchanged behaviour. A plain value with a blank inside a later byte must still be refused at that byte, and 300 plain digits must still give the present message word for word. A very short text such as "01-" is a useful boundary. It is detected as separated, byte 1 would need characters 3 and 4, and the length check reports byte 1 as missing before any character beyond the end is read.

@@ -2,6 +2,7 @@
 #include "files/profile_reader.h"
 
 #include <cctype>
+#include <optional>
 
 #include "diag/failure.h"
 #include "files/latin1.h"
@@ -14,14 +15,52 @@
 // IsLegacyCaption tests only for this prefix, so any caption that starts with it, whatever
 // follows, sends Run down the legacy path.
 constexpr std::string_view kLegacyCaption = "Kova Pro Configuration 1.";
-// Two hexadecimal digits per image byte; ReadImage uses this count only in its message about a
-// short value.
-constexpr std::size_t kContentsDigits = 2 * std::tuple_size_v<EEpromImage>;
+constexpr std::size_t kDigitsPerByte = 2;
+// The digits of a whole image, without separators.
+constexpr std::size_t kContentsDigits = kDigitsPerByte * std::tuple_size_v<EEpromImage>;
+// The characters that may stand between two bytes of "Contents", as hex viewers write them. None
+// is a hexadecimal digit, so a separator cannot be taken for part of a byte.
+constexpr std::string_view kByteSeparators = " -:,";
+// The profile reader cuts long values; an image with a separator between its bytes must still fit.
+static_assert(kContentsDigits + std::tuple_size_v<EEpromImage> - 1 < kProfileBufferSize);
 
 // The cast to unsigned char matters: a Latin-1 character above 127 is a negative char, and
 // std::isxdigit is undefined for negative values other than EOF.
 bool IsHexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string QuoteCharacter(char c) {
+  return QuoteValue(std::string_view(&c, 1));
+}
+
+// How the bytes of a "Contents" value follow each other: digits that run on, or one and the same
+// separator between every two bytes.
+struct ContentsLayout {
+  std::optional<char> separator;
+
+  // The position of the first digit of byte i.
+  std::size_t ByteStart(std::size_t i) const {
+    return (separator ? kDigitsPerByte + 1 : kDigitsPerByte) * i;
+  }
+
+  // What a complete value holds, for the message about a short one.
+  std::string Expected() const {
+    std::string text = std::to_string(kContentsDigits) + " hexadecimal digits";
+    if (separator) text += " with " + QuoteCharacter(*separator) + " between the bytes";
+    return text;
+  }
+};
+
+// The character after the first byte decides for the whole value. In a value whose digits run on,
+// it is the first digit of byte 1, so such a value is never taken for a separated one.
+ContentsLayout DetectLayout(std::string_view contents) {
+  ContentsLayout layout;
+  if (contents.size() > kDigitsPerByte &&
+      kByteSeparators.find(contents[kDigitsPerByte]) != std::string_view::npos) {
+    layout.separator = contents[kDigitsPerByte];
+  }
+  return layout;
 }
 
 }  // namespace
@@ -100,25 +139,37 @@
   return value;
 }
 
-// Steps 4 to 6: 512 hexadecimal digits, byte 0 first; anything after them is ignored.
+// Steps 4 to 6: 512 hexadecimal digits, byte 0 first; anything after them is ignored. The digits
+// run on, or one of kByteSeparators stands between every two bytes, the same one throughout.
 void ProfileReader::ReadImage() {
   // Text returns the empty fallback for an absent key. Without this check, a missing key would be
   // reported as a value of 0 characters.
   const auto found = ini_.Find("EEprom", "Contents");
   if (!found) Refuse("EEprom", "Contents", "the key is missing");
   const std::string contents = Text("EEprom", "Contents", "");
+  const ContentsLayout layout = DetectLayout(contents);
   EEpromImage image{};
   for (std::size_t i = 0; i < image.size(); ++i) {
-    // Byte i needs characters 2i and 2i+1. A value of 300 characters passes bytes 0 to 149 and is
-    // refused at i = 150 as "byte 150 is missing".
-    if (contents.size() < 2 * i + 2) {
+    // Byte i needs the two characters from start on. A value of 300 digits that run on passes
+    // bytes 0 to 149 and is refused at i = 150 as "byte 150 is missing"; so is one of 449
+    // characters with separators.
+    const std::size_t start = layout.ByteStart(i);
+    if (contents.size() < start + kDigitsPerByte) {
       Refuse("EEprom", "Contents",
              "the value holds " + std::to_string(contents.size()) + " characters, not " +
-                 std::to_string(kContentsDigits) + " hexadecimal digits (byte " +
-                 std::to_string(i) + " is missing)");
+                 layout.Expected() + " (byte " + std::to_string(i) + " is missing)");
     }
-    const std::string pair = contents.substr(2 * i, 2);
-    // Both characters are checked here so that the refusal names the byte and its text.
+    // A separator that changes or is left out would shift the bytes after it, so it is refused
+    // where it happens.
+    if (layout.separator && i > 0 && contents[start - 1] != *layout.separator) {
+      Refuse("EEprom", "Contents",
+             "byte " + std::to_string(i - 1) + " is followed by " +
+                 QuoteCharacter(contents[start - 1]) + ", not by " +
+                 QuoteCharacter(*layout.separator));
+    }
+    const std::string pair = contents.substr(start, kDigitsPerByte);
+    // Both characters are checked here so that the refusal names the byte and its text. A doubled
+    // separator is refused here too, as the first character of the pair.
     if (!IsHexDigit(pair[0]) || !IsHexDigit(pair[1])) {
       Refuse(
           "EEprom", "Contents",
